A misspelt key in painel-sinaletico.conf is ignored without a word. If the operator writes `intervalo_s` under `[keepalive]`, the setting stays at its default and nothing says that the line had no effect. Bad values are already reported among the problems that `readMoreSettings` collects, so a bad name should be too. When a section that holds the panel's settings contains a key the program does not know, add one line to those problems naming the key. Don't show its value. Leave foreign sections and keys outside any section alone, and keep every setting's result as it is today.

The reader looks up the names it knows and never asks what else the file contains. The comment at the top of `readNumber` states the rule: an absent key keeps the default silently, and only a present but unusable value is reported. That rule is right for a key the operator left out. A misspelt key, however, looks exactly like an absent one from that side, so the operator gets the default and no hint that the line was wasted.

Take a file with `[keepalive]` and `intervalo_s=30`. Today the program looks for `keepalive/interval_s`, does not find it, and adds no problem, so the keep-alive stays at its default of 0, which means off. With the check, the value is still 0, but `problems` gains "keepalive/intervalo_s não é uma definição conhecida: não tem efeito." Similarly, `com3=true` under `[eco]` is ignored today, because the loop only covers the two entries of `settings.echo`. It will produce a line naming `eco/com3`.

The check therefore has to start from the file's own keys, which `QSettings::allKeys` gives as "section/key", and compare them with the known names. I put it at the end of `readMoreSettings`, after the `[mqtt]` group is read, so these lines follow the value problems already collected. I do not want it inside `readMqttSettings`: the control room's settings go through that function too, and its file probably has sections of its own that this list knows nothing about. Nothing changes for that program.

The list of known names must not drift from what the program really uses. Six names are already constants, and the echo loop builds the `eco/` names itself, so it can add each one as it goes. The `[mqtt]` names are the awkward part, because the only complete list of them is the array local to `writeMqttSettings`. A second list would be shorter to add, but a key later added to the writer alone would make the program complain about a file it had just written. I prefer to move that array into a helper, `mqttValues`, which both the writer and the check use. The writer still sets the same eleven keys from the same fields, in the same order.

I limit the report to sections in which at least one known key lives. A whole foreign section may belong to another tool or to a note the operator keeps, and calling it a mistake would be guesswork. A key before any section header has no "/" in its name, so its section comes out empty and it is skipped. That case needs an explicit test, because every string starts with the empty string and the prefix comparison alone would match it.

Letter case needs care. On Windows, `QSettings` finds INI keys whatever their case, so `Interval_S` works there and must not be reported. Elsewhere the lookup is case-sensitive, so the same spelling really is ignored and deserves the line. The comparison follows the platform for both the section and the whole key. The message quotes only the key: someone may have typed a password under an invented name in `[mqtt]`, and these problems reach the options dialog. When the caller passes no `problems`, there is nowhere to report, so the check returns at once.

One visible consequence is that an unknown key stays in the file until somebody removes it, because saving sets the known keys and does not clear the others. The line will then come back at each reading. I think that is correct, since the key still has no effect. A file from a newer version with an extra key would also be reported by an older program, which is equally true.

A test should pin down that a misspelt key in a known section gives exactly one line and leaves the default, that a foreign section and a key without a section give none, and that the value does not appear in the text. The most useful one writes a `MoreSettings` and reads it back, expecting no unknown-key line, because that fails as soon as the written and known names differ. Existing tests that count problems for files with odd keys still have to be checked.

@@ -80,6 +80,41 @@
 const QString safeDelayKey = QStringLiteral("seguranca/apos_s");
 const QString baseSignKey = QStringLiteral("posto/sinal_base");
 const QString echoGroup = QStringLiteral("eco/");
+
+// The keys of [mqtt] with their values in `mqtt`: what is written, and the names known on reading.
+std::array<std::pair<const char*, QVariant>, 11> mqttValues(const MqttSettings& mqtt)
+{
+    return {{{"host", mqtt.host},
+             {"port", mqtt.port},
+             {"id", mqtt.id},
+             {"nome", mqtt.name},
+             {"grupo", mqtt.group},
+             {"tls", mqtt.tls},
+             {"ca_file", mqtt.caFile},
+             {"user", mqtt.user},
+             {"password_file", mqtt.passwordFile},
+             {"sem_cifra", mqtt.plain},
+             {"home_assistant", mqtt.homeAssistant}}};
+}
+
+// Reports each key that is not in `known` but shares a section with one that is: likely misspelt.
+void noteUnknownKeys(const QSettings& file, const QStringList& known, QStringList* problems)
+{
+    if (!problems) return;
+#ifdef Q_OS_WIN
+    // QSettings finds a key here whatever its case.
+    constexpr Qt::CaseSensitivity spelling = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity spelling = Qt::CaseSensitive;
+#endif
+    for (const QString& key : file.allKeys()) {
+        // With its "/"; empty for a key outside every section, which is left alone.
+        const QString section = key.left(key.indexOf(QLatin1Char('/')) + 1);
+        const bool ours = !section.isEmpty() && std::any_of(known.begin(), known.end(), [&](const QString& k) { return k.startsWith(section, spelling); });
+        // The value is not quoted: it may be a password under a wrong name.
+        if (ours && !known.contains(key, spelling)) *problems << QStringLiteral("%1 não é uma definição conhecida: não tem efeito.").arg(key);
+    }
+}
 
 // A whole number within the limits replaces `value`; anything else leaves the default and says so.
 void readNumber(const QSettings& file, const QString& key, int low, int high, const QString& fallback, int& value, QStringList* problems)
@@ -302,9 +337,11 @@
                QStringLiteral("guarda-se %1 dias").arg(settings.retentionDays), settings.retentionDays, problems);
     readNumber(file, journalSizeKey, MoreSettings::minJournalMb, MoreSettings::maxJournalMb,
                QStringLiteral("o registo vai até %1 MB").arg(settings.journalMaxMb), settings.journalMaxMb, problems);
+    QStringList known{keepAliveKey, retentionKey, journalSizeKey, onCentralLostKey, safeDelayKey, baseSignKey};
     // Exactly true or false, like the file's other flags: anything else leaves the echo off.
     for (std::size_t port = 0; port < settings.echo.size(); ++port) {
         const QString key = echoGroup + QStringLiteral("com%1").arg(port + 1);
+        known << key;
         const QString value = file.value(key).toString().trimmed();
         if (value == QLatin1String("true") || value == QLatin1String("1")) settings.echo[port] = true;
         else if (file.contains(key) && value != QLatin1String("false") && value != QLatin1String("0") && problems)
@@ -327,6 +364,8 @@
     // readMqttSettings builds its own MqttSettings, with its own machine id, replacing the one set
     // above.
     settings.mqtt = readMqttSettings(file, problems, &settings.mqttRefused);
+    for (const auto& [key, value] : mqttValues(settings.mqtt)) known << mqttGroup + QLatin1String(key);
+    noteUnknownKeys(file, known, problems);
     return settings;
 }
 
@@ -384,18 +423,7 @@
 void writeMqttSettings(const MqttSettings& mqtt, QSettings& file)
 {
     // The same keys, with the same spelling, that readMqttSettings reads.
-    const std::array<std::pair<const char*, QVariant>, 11> values{{{"host", mqtt.host},
-                                                                   {"port", mqtt.port},
-                                                                   {"id", mqtt.id},
-                                                                   {"nome", mqtt.name},
-                                                                   {"grupo", mqtt.group},
-                                                                   {"tls", mqtt.tls},
-                                                                   {"ca_file", mqtt.caFile},
-                                                                   {"user", mqtt.user},
-                                                                   {"password_file", mqtt.passwordFile},
-                                                                   {"sem_cifra", mqtt.plain},
-                                                                   {"home_assistant", mqtt.homeAssistant}}};
-    for (const auto& [key, value] : values) file.setValue(mqttGroup + QLatin1String(key), value);
+    for (const auto& [key, value] : mqttValues(mqtt)) file.setValue(mqttGroup + QLatin1String(key), value);
 }
 
 namespace {
